The Windows launch tests leave parts of the launch contract unchecked. None of them asks for a child whose stdout is closed or broken, or allows a child to leave its input unread, although both are options of a request and of a tool launch. A missing program and a hanging child are checked by message text alone, not by the failing step and error number that a ChildError carries. A program name without a directory is not tried either. Please cover these cases, so that a regression in the Windows launch shows up here. Keep every existing check.

The run helper is how these tests start the fake tool, and it accepts exactly four things: the arguments, the time limit, the input and the environment overrides. ChildRequest has two more fields, stdout_mode and input_may_be_refused, and run leaves both at their defaults. A test that goes through run therefore always captures stdout and always treats refused input as a failure.

Both fields carry promises in the launch header. With kClosed the child has no stdout at all, with kBroken it writes into a pipe whose reading end is gone, and in either case nothing is collected. With input_may_be_refused set, a child that closes its stdin early is no failure: the rest of the input is dropped and the child's end is still waited for. The Windows side of these promises probably has code of its own, so it deserves its own tests.

The second gap is in how failures are checked. The test for a hanging child goes through failure_of, which reduces any std::exception to its text. For that test, a ChildError with the step kRead and the message "did not exit within 300 ms" is as good as one with kTimeout. The missing-program test looks only at the message that run_hook produces, so it does not see which step and errno lie underneath. The header says that the driver turns each step into its own text, so the step matters to callers.

I considered giving run two more defaulted parameters. It already has three, and a test that wants only a closed stdout would have to spell out the limit, the input and an empty environment map first. A helper that builds the request and hands it back is easier to use, because a test then sets the one field it is about by name. I call it request_for, and it takes the arguments, limit and input in the same order as run.

With request_for in place, run builds its request through it and only adds the environment overrides. Its signature and defaults stay as they are: a 10 s limit, empty input and no overrides. Existing calls such as run({"hang"}, 1s) therefore mean what they mean now.

For failures I want the ChildError itself. A helper named error_of runs a request and returns a std::optional<ChildError>, which is empty when the launch returns normally. It catches ChildError and nothing else, so another kind of exception still fails the test. I keep failure_of beside it, because run_hook throws with the driver's own text and comparing that text is the right check there. The optional needs the <optional> header.

The EPIPE test currently has its own try and catch, with a FAIL in the middle for the case where the write succeeds. It becomes a call to error_of followed by an assertion that there is an error, with the same words "the write succeeded". It still sends 1 MiB to closes_stdin, and it still expects kWrite and EPIPE.

For refused input I choose the "exit" action rather than closes_stdin. I know that closes_stdin closes its input, but how long it lives afterwards still has to be checked, and a long wait there could run into the limit. With "exit" and "7" the child simply ends. Given 1 MiB of input and the default setting, the header's contract makes the launch throw at the write step, because nobody takes the bytes. With input_may_be_refused set to true, the same request has to return normally with code 7.

Permission to refuse must not turn into permission to lose data. A launcher that skipped the write whenever the flag is set would pass the test with code 7. So a second test sends a short text with a carriage return and a 0x1A byte to "echo" with the flag set, and expects the same bytes back. I keep that text short on purpose, because the subject is the flag and not the volume.

The stdout modes get one test that loops over kClosed and kBroken. The "args" action prints its arguments when stdout is captured, so an empty out shows that nothing is collected. I do not check the exit code of that child, because what the fake tool does after a failed write is its own affair. The code is checked with "exit" and "7" instead, where the child has nothing to print and must report 7 in both modes. A SCOPED_TRACE names the mode when a check fails.

For the missing program, the prefix check on the driver's message stays. Beneath it, the same path goes straight to run_child and must give kSpawn with ENOENT, which agrees with the "No such file or directory" in that message. The header also says that the program is used exactly as given, with no PATH search. The name "cmd.exe" tests this well, because Windows keeps that program in a directory that is normally on PATH. A launcher that searched would start it, and one that follows the contract fails with ENOENT, provided that the working directory has no such file.

The hanging child keeps its exact message and its 300 ms limit. The test now also requires kTimeout and the error number 0, which the header gives for a timeout. It runs once with input_may_be_refused false and once with it true, because a launch that tolerates unread input must still enforce its time limit. Suppose the launch wrongly reported kWait with the same text: the present line accepts that, and the new checks reject it.

ToolLaunch has the same two fields, and launch_tool has to copy them into the request that it builds. A forgotten copy would be invisible to tests that call run_child directly. One more test therefore goes through launch_tool: 1 MiB of input to "exit" with refusal allowed must give 7, and "args" must give some output when captured and none when stdout is closed. I set its limit to 10 s so that a fault does not take the default of 60 s to show.

I leave the partial output of a ChildError alone. Checking it well needs a child that prints a known text and then hangs, and I do not know that "hang" prints anything. The comment at the top of the tests lists what they cover, so it has to mention the stdout modes, unread input and the reporting of failures as well. The launch code itself needs no change, since each new expectation restates what its header already promises.

@@ -1,11 +1,14 @@
 // The Windows launch, with tests/win_child as the fake tool: what the child
-// inherits, how its arguments and environment arrive, how it ends.
+// inherits, how its arguments and environment arrive, what becomes of a stdout
+// nobody reads and of input it leaves unread, how it ends, and how a launch
+// that fails is reported.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "driver/hook_driver.h"
@@ -17,17 +20,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The first element of args picks what the fake tool does, such as "exit" or "hang". A launch that
-// fails or passes its limit throws out of here, so tests that expect this wrap the call in
-// failure_of or catch ChildError.
-ChildResult run(std::vector<std::string> args, std::chrono::milliseconds limit = 10s,
-                std::string input = "", std::map<std::string, std::string> env = {}) {
+// A request to the fake tool, for tests that set a field run() has no parameter for. The first
+// element of args picks what the tool does, such as "exit" or "hang".
+ChildRequest request_for(std::vector<std::string> args, std::chrono::milliseconds limit = 10s,
+                         std::string input = "") {
   ChildRequest request;
   request.program = WIN_CHILD;
   request.args = std::move(args);
   request.stdin_data = std::move(input);
+  request.time_limit = limit;
+  return request;
+}
+
+// Runs the fake tool in one call. A launch that fails or passes its limit throws out of here, so
+// tests that expect this wrap the call in failure_of, or hand a request to error_of instead.
+ChildResult run(std::vector<std::string> args, std::chrono::milliseconds limit = 10s,
+                std::string input = "", std::map<std::string, std::string> env = {}) {
+  ChildRequest request = request_for(std::move(args), limit, std::move(input));
   request.env_overrides = std::move(env);
-  request.time_limit = limit;
   return run_child(request);
 }
 
@@ -41,6 +51,18 @@
     return e.what();
   }
   return "";
+}
+
+// The ChildError a launch ends in, for tests that check the step and the error number as well as
+// the text. Empty when the launch returns normally; any other exception passes through and fails
+// the test.
+std::optional<ChildError> error_of(const ChildRequest& request) {
+  try {
+    run_child(request);
+  } catch (const ChildError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // A part counts once its closing NUL is found: "a\0\0" gives "a" and "", while text after the last
@@ -156,6 +178,21 @@
   EXPECT_EQ(describe_exit(crash), "terminated by exception 0xC0000005 (access violation)");
 }
 
+TEST(WindowsLaunch, ClosedOrBrokenStdoutCollectsNothing) {
+  for (const ChildStdout mode : {ChildStdout::kClosed, ChildStdout::kBroken}) {
+    SCOPED_TRACE(mode == ChildStdout::kClosed ? "closed" : "broken");
+    // This child prints its arguments. How it ends once the write has failed is its own affair, so
+    // only the output is checked.
+    ChildRequest printing = request_for({"args", "lost"});
+    printing.stdout_mode = mode;
+    EXPECT_EQ(run_child(printing).out, "");
+    // A child with nothing to print must not notice the difference.
+    ChildRequest silent = request_for({"exit", "7"});
+    silent.stdout_mode = mode;
+    EXPECT_EQ(run_child(silent).code, 7);
+  }
+}
+
 TEST(WindowsLaunch, StdinAndBothOutputsCarryBytesUnchanged) {
   // The length is given because the text contains a NUL, which would otherwise end it. A stream in
   // text mode would alter the line ends and could take 0x1A for end of file.
@@ -169,15 +206,28 @@
 }
 
 TEST(WindowsLaunch, WriteToAChildThatClosedItsInputFailsWithEpipe) {
-  try {
-    // The input is 1 MiB because a short one could fit in the pipe's buffer, and the write would
-    // then succeed with nobody reading.
-    run({"closes_stdin"}, 10s, std::string(1 << 20, 'x'));
-    FAIL() << "the write succeeded";
-  } catch (const ChildError& e) {
-    EXPECT_EQ(e.step(), ChildStep::kWrite);
-    EXPECT_EQ(e.error_number(), EPIPE);
-  }
+  // The input is 1 MiB because a short one could fit in the pipe's buffer, and the write would
+  // then succeed with nobody reading.
+  const auto error = error_of(request_for({"closes_stdin"}, 10s, std::string(1 << 20, 'x')));
+  ASSERT_TRUE(error.has_value()) << "the write succeeded";
+  EXPECT_EQ(error->step(), ChildStep::kWrite);
+  EXPECT_EQ(error->error_number(), EPIPE);
+}
+
+TEST(WindowsLaunch, UnreadInputIsNoFailureWhenItMayBeRefused) {
+  // The child ends without taking its 1 MiB. The rest is dropped, and the exit code comes back as
+  // if there had been no input.
+  ChildRequest request = request_for({"exit", "7"}, 10s, std::string(1 << 20, 'x'));
+  request.input_may_be_refused = true;
+  EXPECT_EQ(run_child(request).code, 7);
+}
+
+TEST(WindowsLaunch, InputThatMayBeRefusedStillReachesAChildThatReadsIt) {
+  // Leave to refuse is the child's: the launch itself must not skip or shorten the write.
+  const std::string bytes = "taken\r\nin full\x1A";
+  ChildRequest request = request_for({"echo"}, 10s, bytes);
+  request.input_may_be_refused = true;
+  EXPECT_EQ(run_child(request).out, bytes);
 }
 
 TEST(WindowsLaunch, MissingProgramFailsToSpawnWithEnoent) {
@@ -185,10 +235,39 @@
       failure_of([] { run_hook("C:\\nonexistent\\quarv.exe", "hook-check", "C:\\h", "s"); });
   // rfind from position 0 tests for a prefix, so the message may go on after these words.
   EXPECT_EQ(check.rfind("failed to spawn hook-check: No such file or directory", 0), 0u) << check;
+  // The same failure one level down, where it is still a step and an errno.
+  ChildRequest request = request_for({"exit", "0"});
+  request.program = "C:\\nonexistent\\quarv.exe";
+  const auto error = error_of(request);
+  ASSERT_TRUE(error.has_value()) << "the program started";
+  EXPECT_EQ(error->step(), ChildStep::kSpawn);
+  EXPECT_EQ(error->error_number(), ENOENT);
+}
+
+TEST(WindowsLaunch, ProgramNameWithoutADirectoryIsNotSearchedForInPath) {
+  // Windows has a cmd.exe in a directory that PATH normally names, so a launch that searched would
+  // start it. The working directory of the suite holds none.
+  ChildRequest request = request_for({"/c", "exit"});
+  request.program = "cmd.exe";
+  const auto error = error_of(request);
+  ASSERT_TRUE(error.has_value()) << "cmd.exe was found and started";
+  EXPECT_EQ(error->step(), ChildStep::kSpawn);
+  EXPECT_EQ(error->error_number(), ENOENT);
 }
 
 TEST(WindowsLaunch, HangingChildIsKilledAtTheBound) {
-  EXPECT_EQ(failure_of([] { run({"hang"}, 300ms); }), "did not exit within 300 ms");
+  // A launch that tolerates unread input must keep to its limit like any other.
+  for (const bool may_refuse : {false, true}) {
+    SCOPED_TRACE(may_refuse ? "input may be refused" : "input must be taken");
+    ChildRequest request = request_for({"hang"}, 300ms);
+    request.input_may_be_refused = may_refuse;
+    const auto error = error_of(request);
+    ASSERT_TRUE(error.has_value()) << "the child ended by itself";
+    EXPECT_STREQ(error->what(), "did not exit within 300 ms");
+    EXPECT_EQ(error->step(), ChildStep::kTimeout);
+    // No system call failed, so there is no errno to report.
+    EXPECT_EQ(error->error_number(), 0);
+  }
 }
 
 TEST(WindowsLaunch, BackgroundProcessHoldingTheOutputIsKilledWithTheJob) {
@@ -280,6 +359,29 @@
   EXPECT_EQ(left, "") << report;
 }
 
+TEST(WindowsLaunch, ToolLaunchHandsItsStdoutModeAndRefusalOn) {
+  // launch_tool builds the request itself, so a field it forgot to copy would only show here.
+  SandboxHome home;
+  ToolLaunch refusing;
+  refusing.program = WIN_CHILD;
+  refusing.args = {"exit", "7"};
+  refusing.home = home.path();
+  refusing.input = std::string(1 << 20, 'x');
+  refusing.time_limit = 10s;
+  refusing.input_may_be_refused = true;
+  EXPECT_EQ(launch_tool(refusing).code, 7);
+
+  ToolLaunch printing;
+  printing.program = WIN_CHILD;
+  printing.args = {"args"};
+  printing.home = home.path();
+  printing.time_limit = 10s;
+  // Captured first, to show that there is something to lose.
+  EXPECT_NE(launch_tool(printing).out, "");
+  printing.stdout_mode = ChildStdout::kClosed;
+  EXPECT_EQ(launch_tool(printing).out, "");
+}
+
 TEST(WindowsLaunch, ParallelLaunchesDoNotInheritEachOthersPipes) {
   // A long-lived sibling that inherited a slow reader's stdin write end would
   // keep that reader from ever seeing end of file.
